Two test threads that keep a start alive until the test is over wake every 5 ms just to see whether they may end. They should sleep until they are told, so that they take no processor time from the timed claims running beside them and end promptly.

Both threads end the same way today: once the claim has returned, they loop on `while (!release)` with `QThread::msleep(5)`, and the scope guard sets `release` before it waits for the thread. The loop is there for a good reason, since the `SingleInstance` has to live until the test is finished with it. The cost is that the thread wakes about 200 times a second with nothing to do, and that it notices the flag up to 5 ms late. In the test with `second`, another start probably claims the same shop with a 300 ms wait in the meantime, so the polling thread wakes up to about 60 times during that one claim.

I replace the flag with a `QSemaphore` that starts with no permit. The thread calls `acquire()` where it polled, and the guard calls `release()` where it set the flag. A longer sleep would only trade wake-ups for a later end. Waiting on the atomic itself would also work, but the semaphore is the usual Qt way to say this, and it needs only its own include. Running an event loop in the thread would be wrong here: the present sleep handles no events after the claim, and the tests should keep that behaviour.

The order of the two calls does not matter. If the guard runs while the claim is still waiting, the permit is kept: with one permit available, `acquire()` returns at once, just as the loop is skipped today when `release` is already true. If the claim returns first, the thread blocks until the guard runs, where today it would sleep in 5 ms steps. One permit is enough, because each semaphore has a single thread waiting on it.

In the second test the pointer `start` must not be cleared before the guard has read it for `giveUp`. That still holds, because `start = nullptr` comes after `acquire()` and the guard releases only after its `invokeMethod` call. Each semaphore is declared before its thread and the guard waits for the thread, so the semaphore outlives its use. No new case is needed, since the claims and their expected results are not affected.

@@ -5,6 +5,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSemaphore>
 
 class TestHostClaim : public HostFixture {
     Q_OBJECT
@@ -213,17 +214,17 @@
             lockFiles << name.chopped(7) + QStringLiteral(".lock");
 
         std::atomic<int> claimed{-1};
-        std::atomic<bool> release{false};
+        QSemaphore mayEnd;
         const std::unique_ptr<QThread> second(QThread::create([&] {
             SingleInstance start(shop);
             claimed = int(start.claim(std::chrono::seconds(20)));
             start.markStarted();
-            while (!release)
-                QThread::msleep(5);
+            // Keeps what it claimed, asleep, until the test is over.
+            mayEnd.acquire();
         }));
         second->start();
         const auto endSecond = qScopeGuard([&] {
-            release = true;
+            mayEnd.release();
             second->wait();
         });
         // The second start waits, its lock files open.
@@ -300,7 +301,7 @@
         std::atomic<bool> waiting{false};
         std::atomic<int> claimed{-1};
         std::atomic<SingleInstance*> start{nullptr};
-        std::atomic<bool> release{false};
+        QSemaphore mayEnd;
         QElapsedTimer since;
         since.start();
         const std::unique_ptr<QThread> later(QThread::create([&] {
@@ -310,8 +311,8 @@
                 Qt::DirectConnection);
             start = &instance;
             claimed = int(instance.claim(wait));
-            while (!release)
-                QThread::msleep(5);
+            // Lives on, asleep, while the test may still use `start`.
+            mayEnd.acquire();
             start = nullptr;
         }));
         later->start();
@@ -319,7 +320,7 @@
             // A claim still waiting (the test failed) is ended too.
             if (SingleInstance* const waitingStart = start)
                 QMetaObject::invokeMethod(waitingStart, &SingleInstance::giveUp, Qt::QueuedConnection);
-            release = true;
+            mayEnd.release();
             later->wait();
         });
         QTRY_VERIFY_WITH_TIMEOUT(waiting || claimed != -1, 20000);
